The code that decides how a game ends mixes the decision with the announcement. Both victory rules report through optional major and minor pointers, so each one repeats the null checks and always writes 0 for minor. check_victory then turns the two integers back into an outcome, and it formats text, shows the box and raises state_changed on separate paths. This makes it easy to change one ending and miss another. Please have the rules give one clear answer per race and announce every ending in one place. The public functions, results, texts and main states must stay as they are.

The two victory rules, victory_predefined and victory_custom_war, each do two jobs. They work out whether a race has won, and they store the answer through two pointers that may be null. The storing part is the same in both: a guarded write to major, then a guarded write of a constant 0 to minor. victory_condition_met adds a third copy of those guards when it clears both flags before it picks a rule by game_state.custom_war.

The pair of integers also says more than the rules mean. Two flags allow four combinations, yet a race has a major victory, a minor victory or none. check_victory has to impose that order itself: it tests major first, returns if it is set, and only then looks at minor. quick_victory_check declares both integers as well, although it uses only major.

The announcement is split in an awkward way too. announce_outcome shows the box and sets next_state, but its own comment warns that check_victory must raise state_changed afterwards. check_victory therefore contains three calls to announce_outcome and two assignments to state_changed, one on the early return for a major victory and one at the end for the other two endings. A further ending, or a changed one, has to remember that second step on its own path.

I want one value per race, so I introduce a small scoped enum, verdict, with kNone, kMinor and kMajor. Each rule becomes an internal function that takes a race and returns a verdict, and judge_race chooses between them by custom_war. With a return value there is nothing to null-check inside a rule, and the impossible combination of both victories can no longer be expressed.

The public functions have to remain, because other code and the tests call victory_condition_met with two pointers, and the other two are declared beside it. They become one-line wrappers around write_flags, the only place that still checks for null. It writes major as 1 only for kMajor and minor as 1 only for kMinor. Since neither rule returns kMinor, minor is still always 0 for callers, just as the constant 0 is today.

One alternative is to return a plain bool, since neither rule ever grants a minor victory. I decide against it because check_victory has a complete path for that ending, with text entry 254 and MS_MINOR_VICTORY, and the public signature carries the flag as well. A bool would either drop that path or need a second channel beside it. The enum keeps the path intact at almost no cost.

Another alternative is to leave the rules alone and only convert the two flags to a verdict inside check_victory. That would tidy the caller, but the duplicated guards would stay in the rules, and the two integers would still be the form in which the answer travels. Returning the verdict from the rule itself removes the conversion instead of hiding it.

In the random-war rule the arithmetic stays exactly as it is. Holding exactly the counted planets returns kMajor at once, which matches the present won value of 1 skipping the share test. Otherwise the share is computed only without genocide and only when num_planet_maps is above 0, so the division remains protected. The comparison is still greater than or equal to the wide or narrow mark.

Take a random war with 39 planet maps, three players, no expansion and no genocide, where a race holds 20 planets. Today held differs from counted, the share is 20 * 1000 / 39, which is 512, and the wide mark of 510 applies, so won becomes 1 and *major is 1. Under the new lines the same comparison returns kMajor, and write_flags stores 1 and 0. With only two players the narrow mark of 750 applies: today won stays 0, and the new function falls through to kNone, so both flags are 0.

At the level of check_victory, suppose that the race with 20 planets sits in slot 1 and that slot 0 holds too few to win. The present loop sets winner_slot to 1, formats entry 253 with the race's plural, shows the box with that race's picture and moves to MS_MAJOR_VICTORY. The new loop records kMajor for slot 1, sets winner_slot to 1 and stops through its loop condition. announce_outcome then selects the same entry, picture and state.

If no race that is still in the game wins, the present code ends with entry 472, picture -1 and MS_NO_VICTORY. In the new code best stays kNone and best_race stays -1, so announce_outcome receives exactly that picture number and uses its default text and state. winner_slot keeps the -1 it is given just before the loop.

The order among several candidates needs care. Today the first major victor in slot order wins outright, even if an earlier slot had a minor victory, and among minor victories the last slot overwrites the earlier ones. The new loop keeps both properties: it overwrites best with every verdict other than kNone and stops only at kMajor. A kMinor can never replace a kMajor, because the loop has already ended by then. I put a comment on this, since it would otherwise be easy to break.

The text buffer moves from check_victory into announce_outcome. The box call still happens while the buffer is alive, and announce_outcome is the last thing check_victory does, so the lifetime relative to that call is practically the same. Inside the function, the view position is saved first, then the box is shown, then next_state is set, and finally state_changed. That is the sequence each ending follows today, but now it exists once. quick_victory_check still acts on the first player in the running and leaves afterwards.

Tests should pin behaviour rather than structure. For the rules, the useful cases are every planet held, shares just below and at each mark, genocide with a large but incomplete share, and a null major or minor pointer. For check_victory, I would check winner_slot, next_state and state_changed for a major victory and for no victory, plus a case where two races could qualify and the lower slot must win. The minor ending cannot be reached through either present rule, so it has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Settles both ends of a game: who has lost and who has won. check_player_eliminated goes from a
  * race to its player slot and, if that player is out, kills its units, removes the rest and writes
- * the announcement. check_victory walks the slots, asks victory_condition_met for each and turns
+ * the announcement. check_victory walks the slots, asks judge_race for each and turns
  * the answer into winner_slot, an announcement box and the next main state. The rule applied
  * depends on the custom_war flag of the game state, and quick_victory_check uses the same rule
  * without announcing anything.
@@ -36,6 +36,9 @@
 // once instead of starting a second walk over the same units.
 int g_checking = 0;
 
+// What a victory rule says of one race: a major victory, a minor one or none.
+enum class verdict { kNone, kMinor, kMajor };
+
 bool in_the_running(const player& p) { return !p.out && !p.neutral; }
 
 // Destroys every unit of the player; a destruction that takes further units
@@ -62,12 +65,22 @@
   removing_player_units = 0;
 }
 
-// Shows the one-button box with the game's outcome and sets the main state.
-void announce_outcome(const char* text, int race_picture, int32_t state) {
-  // Sets only next_state; check_victory raises state_changed itself after each announcement.
+// Shows the one-button box with the game's outcome, sets the main state and ends the screen
+// loop. The race is that of the victor, or -1 (no picture) when nobody has won.
+void announce_outcome(verdict outcome, int race) {
+  char text[200];
+  const char* shown = game_text_entry(472);
+  int32_t state = MS_NO_VICTORY;
+  if (outcome != verdict::kNone) {
+    const bool major = outcome == verdict::kMajor;
+    std::snprintf(text, sizeof text, game_text_entry(major ? 253 : 254), race_plural(race));
+    shown = text;
+    state = major ? MS_MAJOR_VICTORY : MS_MINOR_VICTORY;
+  }
   save_view_position();
-  screen_hook::show_one_button_box(text, race_picture, NEXT_END_LOOP);
+  screen_hook::show_one_button_box(shown, race, NEXT_END_LOOP);
   next_state = state;
+  state_changed = 1;
 }
 
 }  // namespace
@@ -91,15 +104,19 @@
   return listed > 0 ? 1 : 0;
 }
 
-void victory_predefined(int race, int* major, int* minor) {
+namespace {
+
+// Predefined battle: every planet owned by the race. This rule grants no minor victory.
+verdict judge_predefined(int race) {
   int owned = 0;
   for (int i = 0; i < num_planet_maps; ++i)
     if (planet_maps[i].owner == race) ++owned;
-  if (major) *major = owned == num_planet_maps ? 1 : 0;
-  if (minor) *minor = 0;
+  return owned == num_planet_maps ? verdict::kMajor : verdict::kNone;
 }
 
-void victory_custom_war(int race, int* major, int* minor) {
+// Random war: every counted planet, or without genocide a share of all planets. This rule
+// grants no minor victory either.
+verdict judge_custom_war(int race) {
   const war_setup_record& w = game_state.war_setup;
   int counted = 0;
   // With the expansion, planets of the set-aside race are left out: of 20 planets with 3 such,
@@ -108,33 +125,46 @@
     if (!w.expansion || planet_maps[i].owner != game_state.set_aside_race) ++counted;
   int held = 0;
   the_rules.count_planets_of_race(race, &held, nullptr, nullptr);
-  int won = held == counted ? 1 : 0;
-  if (!won && !w.genocide && num_planet_maps > 0) {
+  if (held == counted) return verdict::kMajor;
+  if (!w.genocide && num_planet_maps > 0) {
     // Whole per mille of all planet maps, rounded down: 20 of 39 gives 512, enough for the wide
     // mark of 510 but not for the narrow 750.
     const int share = held * 1000 / num_planet_maps;
     const bool wide = w.expansion || num_players > 2;
-    won = share >= (wide ? kShareNeededWide : kShareNeededNarrow) ? 1 : 0;
+    if (share >= (wide ? kShareNeededWide : kShareNeededNarrow)) return verdict::kMajor;
   }
-  if (major) *major = won;
-  if (minor) *minor = 0;
+  return verdict::kNone;
+}
+
+// The verdict on a race by the rule of the running game.
+verdict judge_race(int race) {
+  return game_state.custom_war ? judge_custom_war(race) : judge_predefined(race);
+}
+
+// Spreads a verdict over the two flags of the public functions; either pointer may be null.
+void write_flags(verdict v, int* major, int* minor) {
+  if (major) *major = v == verdict::kMajor ? 1 : 0;
+  if (minor) *minor = v == verdict::kMinor ? 1 : 0;
+}
+
+}  // namespace
+
+void victory_predefined(int race, int* major, int* minor) {
+  write_flags(judge_predefined(race), major, minor);
+}
+
+void victory_custom_war(int race, int* major, int* minor) {
+  write_flags(judge_custom_war(race), major, minor);
 }
 
 void victory_condition_met(int race, int* major, int* minor) {
-  if (major) *major = 0;
-  if (minor) *minor = 0;
-  if (game_state.custom_war)
-    victory_custom_war(race, major, minor);
-  else
-    victory_predefined(race, major, minor);
+  write_flags(judge_race(race), major, minor);
 }
 
 void quick_victory_check() {
   for (int s = 0; s < num_players && s < MAX_PLAYERS; ++s) {
     if (!in_the_running(players[s])) continue;
-    int major = 0, minor = 0;
-    victory_condition_met(players[s].race, &major, &minor);
-    if (major) game_state.game_over = 1;
+    if (judge_race(players[s].race) == verdict::kMajor) game_state.game_over = 1;
     // Leaves after the first player in the running, whether or not the condition was met.
     return;
   }
@@ -145,26 +175,16 @@
   // outcome is announced.
   game_state.game_over = 1;
   winner_slot = -1;
-  int minor_race = -1;
-  char text[200];
-  for (int s = 0; s < num_players && s < MAX_PLAYERS; ++s) {
+  verdict best = verdict::kNone;
+  int best_race = -1;
+  // The first major victor ends the walk; among minor victors the last slot counts.
+  for (int s = 0; s < num_players && s < MAX_PLAYERS && best != verdict::kMajor; ++s) {
     if (players[s].out) continue;
-    int major = 0, minor = 0;
-    victory_condition_met(players[s].race, &major, &minor);
-    if (major) {
-      winner_slot = s;
-      std::snprintf(text, sizeof text, game_text_entry(253), race_plural(players[s].race));
-      announce_outcome(text, players[s].race, MS_MAJOR_VICTORY);
-      state_changed = 1;
-      return;
-    }
-    if (minor) minor_race = players[s].race;
+    const verdict v = judge_race(players[s].race);
+    if (v == verdict::kNone) continue;
+    best = v;
+    best_race = players[s].race;
+    if (v == verdict::kMajor) winner_slot = s;
   }
-  if (minor_race >= 0) {
-    std::snprintf(text, sizeof text, game_text_entry(254), race_plural(minor_race));
-    announce_outcome(text, minor_race, MS_MINOR_VICTORY);
-  } else {
-    announce_outcome(game_text_entry(472), -1, MS_NO_VICTORY);
-  }
-  state_changed = 1;
+  announce_outcome(best, best_race);
 }
